A dictation that asks for speech authorisation or microphone access waits for the platform's answer without any limit. If a prompt is left open or a capture device never responds, the caller hears nothing and the recording stays active until someone stops, replaces or retires it. Please let a recording end by itself when either of these two questions stays unanswered for 60 seconds, reporting the existing "permission" error code. Each question should get its full 60 seconds, and a recording whose questions are answered in time should go on as it does today.

StartOnMain puts the recording in active_ and calls RequestAuthorization, and AskMicrophone then calls RequestMicrophoneAccess. In both places the next step lives entirely inside the callback given to the platform: a refusal calls Finish with kPermission, and consent moves on. No other code in these two places acts if the callback is never called, so the flow rests on the platform always answering.

That is a weak thing to rest on. The platform interface promises one answer on any thread, but the Linux microphone check may wait for the device, so a stuck sound server can probably hold the answer back for as long as it likes. The caller receives events only through its callback, so it cannot tell this state from a slow start.

The main queue already offers PostAfter, which suits this well: the check runs on the same thread as every other change to the recording, so it needs no lock and no extra thread. I report kPermission rather than a new code, because the recording did not get the permission it asked for and callers already have to handle that value. A new code would extend the event format for a case that means the same to the user.

The tempting shortcut is to pass the result of OnMainWhileActive straight to PostAfter. Its callable probably holds the queue strongly so that late answers can still be posted, and a task waiting inside the queue must not own that queue, or the two keep each other alive until the delay passes. I therefore write a separate closure that holds only weak references to the instance and the recording. A recording that ends early is then not kept in memory, with its audio source and task, for the rest of the minute.

The check also has to know whether its own question was answered. A single flag would be ambiguous, because two questions follow each other and the first check may fire while the second question is open. Instead, the recording counts the answers it has received in permission_answers. The closure remembers the count at the time of asking and acts only if the count is still the same. Both callbacks increase it before they look at the answer, so a refusal counts as an answer too. The helper is a static function of Recording, which as a nested struct may use the private members of NativeSpeechDictation, so the class declaration stays as it is.

Take a start at second 0 whose authorisation never arrives. Today nothing happens at second 60 or later. With the limit, the closure remembers 0, finds permission_answers still at 0 at second 60, and ends the recording with "permission". Now take an authorisation at second 50 and microphone access at second 100. The first check, at second 60, remembers 0 but finds 1 and does nothing. The second, due at second 110, remembers 1 but finds 2 and does nothing either. One limit for both questions together would have ended this recording at second 60, although neither answer took longer than 50 seconds.

If an answer arrives after the limit has ended the recording, it should be dropped, since OnMainWhileActive is there to run its body only for the active recording. In the other direction, a recording that was stopped while a question was open has normally been freed, so the weak reference is empty. If something still holds it for a moment, the closure relies on Finish ignoring a recording that is no longer active, which I have to confirm. Sixty seconds leaves time to read a prompt and is far longer than opening a healthy device should take.

A test should withhold each answer in turn and expect exactly one end event with "permission" once the minute is over, then deliver the late answer and expect no further event. It should also release the dictation object while a question is open and check that it is destroyed at once. Since the limit is a real minute, the first of these is a slow test. Tests that answer promptly should see the same events as before.

@@ -4,10 +4,12 @@
  * strongly, while the platform's answers return through OnMainWhileActive, which drops those whose
  * recording is no longer in active_. Finish is the one place that empties active_, and it does so
  * before sending the end event, so later answers and repeated calls for that recording find
- * nothing to end.
+ * nothing to end. A permission question that stays unanswered for kPermissionAnswerLimit ends its
+ * recording too, through a closure that waits in the queue with weak references only.
  */
 #include "platform/speech_recognizer/native_speech_dictation.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/base/json.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kPermission = "permission";
 constexpr std::string_view kRecognition = "recognition";
+
+// How long the platform may leave one permission question unanswered before the recording ends:
+// enough to read a prompt, and far more than a working capture device needs to open.
+constexpr std::chrono::seconds kPermissionAnswerLimit{60};
 
 // Writes one event and hands it to callback. When the event cannot be
 // written, the recording still gets an end: the fixed failure text.
@@ -56,6 +62,24 @@
   // True from InstallTap until Finish removes the tap, so a recording refused earlier skips the
   // removal.
   bool tapped = false;
+  // Permission answers received so far, refusals included. LimitPermissionWait compares it to tell
+  // whether its question is still open.
+  int permission_answers = 0;
+
+  // Ends recording with the permission code if the question being asked now has no answer after
+  // kPermissionAnswerLimit. The waiting closure holds weak references only, so it keeps neither
+  // the instance nor an ended recording alive, and it must not own the queue it waits in.
+  static void LimitPermissionWait(NativeSpeechDictation& self, const std::shared_ptr<Recording>& recording) {
+    self.queue_->PostAfter(kPermissionAnswerLimit, [weak_self = self.weak_from_this(),
+                                                    weak_recording = std::weak_ptr<Recording>(recording),
+                                                    answers_before = recording->permission_answers] {
+      std::shared_ptr<NativeSpeechDictation> self = weak_self.lock();
+      std::shared_ptr<Recording> recording = weak_recording.lock();
+      if (!self || !recording || recording->permission_answers != answers_before) return;
+      // Finish ignores a recording that is no longer active.
+      self->Finish(recording, kPermission);
+    });
+  }
 
   void EmitTranscript(const RecognitionResult& result) const {
     Emit(callback, id, [&](json::Writer& w) {
@@ -152,9 +176,11 @@
   // Has to precede the request, because answers are accepted only for the recording in this slot.
   active_ = recording;
 
+  Recording::LimitPermissionWait(*this, recording);
   platform_->RequestAuthorization(OnMainWhileActive(
       recording, [locale = std::move(locale)](NativeSpeechDictation& self, const std::shared_ptr<Recording>& r,
                                               SpeechAuthorization status) {
+        ++r->permission_answers;
         if (status != SpeechAuthorization::kAuthorized) {
           self.Finish(r, kPermission);
           return;
@@ -164,9 +190,12 @@
 }
 
 void NativeSpeechDictation::AskMicrophone(const std::shared_ptr<Recording>& recording, std::string locale) {
+  // A limit of its own, so a slow authorisation does not shorten the wait for the microphone.
+  Recording::LimitPermissionWait(*this, recording);
   platform_->RequestMicrophoneAccess(OnMainWhileActive(
       recording, [locale = std::move(locale)](NativeSpeechDictation& self, const std::shared_ptr<Recording>& r,
                                               bool granted) {
+        ++r->permission_answers;
         if (!granted) {
           self.Finish(r, kPermission);
           return;
